A named animation can be defined with its end frame before its start frame, but playing one does not work. On the first advance the position jumps straight to the end frame, no frame events fire, and a looping play reports the end of a lap on every step. Such an animation should play backwards at the timeline's normal rate. It should fire the events it crosses in descending frame order, with events on the same frame still in the order they were given. Callbacks and looping should work as they do for a forward clip. Forward animations and playRange must behave as they do today.

The problem starts in step, where duration is (m_end - m_start) / m_fps. When m_end is smaller than m_start, that value is negative, so the test m_elapsed >= duration - kEpsilon holds on the first advance, whatever dt is. The position then becomes m_end at once, and the step goes on to the end-of-lap work. Nothing rejects such a clip, so it is accepted and then collapses into a single jump.

The events fail for a separate reason. fireEvents skips an event when f < m_start || f > m_end. With m_start at 20 and m_end at 0, every frame is either below 20 or above 0, so the filter drops every event. Correcting step alone would therefore give a clip that moves backwards in silence, and both places have to learn about direction.

Take an animation from 20 to 0 at 60 fps with a dt of 0.02. Today duration is about -0.333, the first advance sets the position to 0, and an event on frame 19 never fires. With a direction of -1, duration becomes about 0.333 and the first advance moves to 20 - 0.02 * 60, which is 18.8. That step opens the lap, so it fires the events of frame 20 and then those of frame 19. The clip reaches 0 on the seventeenth advance, when the elapsed time is about 0.34.

Looping shows the fault more clearly. With the negative duration, the wrap resets m_elapsed to 0 and leaves the loop through the duration <= 0 check, so each step counts as a finished lap and runs the callbacks again. With a positive duration, the same wrap code carries the overshoot of roughly 0.0067 seconds into the next lap. The position after the wrap is then about 19.6, reached from 20, and the events of frame 20 fire again because m_lapStart is set. The wrap itself needs no change, since it already returns to m_start.

I put the direction in a small helper, clipDirection, which returns -1 when the end lies before the start and 1 otherwise. Storing a flag when the clip starts would also work, but it would be one more piece of state to keep in line with m_start and m_end, which already hold the answer. A clip whose start and end are equal gets direction 1 and duration 0, so it still ends one lap per step when it loops.

In fireEvents I do not want a second pair of crossing comparisons for the backward case, because the tolerances are easy to get subtly wrong. Instead I multiply the event frame, the clip bounds, from and to by the direction. Descending frames become ascending ones, and the existing comparisons apply as they stand. A step from 5 to 3 then fires 4 and 3, and it fires 5 only when it opens the lap. The callback still receives e.frame itself, not the negated value.

The order of the events needs more care. The loop walks m_events from front to back, which is right for a forward clip but would report frame 19 before frame 20 in the example. Walking the vector from back to front fixes that, yet it would also reverse events that share a frame, and a caller who gives two events on one frame probably relies on their order. So the backward walk takes one frame's group at a time from the end and goes through each group from front to back. It does this in place, because building a reversed list on each step would allocate for no benefit.

The test for one event and its callback move into a local lambda that both walks use, so the check of m_generation and target() after the callback exists once. A false result still makes fireEvents return false immediately, and step leaves its loop. A callback that starts another clip halfway through a backward step is thus handled like one in a forward step.

playRange stays as it is: it swaps its arguments when end is smaller than start, so a caller who passes them in the wrong order gets a forward clip. Making it run backwards would change what such callers get today, so I only state the rule in a comment there. For forward clips the direction is 1, and multiplying by it leaves the durations, positions and comparisons with the same values. I convert m_end to double before the subtraction, which also gives the same result for ordinary frame numbers.

A test should play a reversed animation and check the position after one advance, the descending event order, two events on one frame in their given order, and a single end callback when the clip arrives at its end. A looping case should check that the callback comes once per lap and that the start frame's events fire again after the wrap. It also still has to be checked whether any existing scene data holds a reversed animation, since that one would now take its full length instead of ending at once.

@@ -4,7 +4,7 @@
  * it crossed, applies the tracks and, at the end of a lap, runs the clip's end callback and the
  * last-frame callback before it stops or wraps. Starting, pausing, resuming or stopping raises
  * m_generation, which lets step notice that a callback took over and leave the new state
- * untouched.
+ * untouched. A named animation whose end lies before its start plays backwards.
  */
 #include "eng/Timeline.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 constexpr double kEpsilon = 1e-9;
+
+// -1 for a clip that runs backwards (its end lies before its start), else 1; an empty clip counts
+// as forwards.
+double clipDirection(int start, int end) { return end < start ? -1.0 : 1.0; }
 
 // Clamping comes first, so the rounded value lies in 0 to 255 and the cast cannot wrap.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
@@ -114,6 +118,7 @@
     log("Timeline::play: no animation named '%s'", name.c_str());
 }
 
+// A range plays forwards whichever bound is given first; only a named animation can run backwards.
 void Timeline::playRange(int start, int end, bool loop) {
     if (end < start) std::swap(start, end);
     startClip("", start, end, loop);
@@ -153,19 +158,41 @@
 
 bool Timeline::fireEvents(double from, double to, bool includeFrom, unsigned gen) {
     if (!m_onEvent || m_events.empty()) return true;
-    for (const auto& e : m_events) {
-        const double f = e.frame;
-        if (f < m_start || f > m_end) continue;
-        // A step from 3 to 5 fires frames 4 and 5; frame 3 fires too only if this step opens the
-        // lap, since otherwise the step before has fired it.
+    // Negating the frames of a backward clip makes them ascend, so the comparisons below serve
+    // both directions.
+    const double dir = clipDirection(m_start, m_end);
+    const double clipFrom = dir * m_start;
+    const double clipTo = dir * m_end;
+    from *= dir;
+    to *= dir;
+    const auto fire = [&](const FrameEvent& e) {
+        const double f = dir * e.frame;
+        if (f < clipFrom || f > clipTo) return true;
+        // A step from 3 to 5 fires frames 4 and 5, one from 5 to 3 fires 4 and 3; the frame it
+        // starts from fires too only if this step opens the lap, since otherwise the step before
+        // has fired it.
         const bool crossed = includeFrom ? (f >= from - kEpsilon && f <= to + kEpsilon)
                                          : (f > from + kEpsilon && f <= to + kEpsilon);
-        if (!crossed) continue;
+        if (!crossed) return true;
         // A copy, because the callback may replace m_onEvent while it runs.
         auto fn = m_onEvent;
         fn(e.name, e.frame);
         // False tells step to quit: the callback changed the playback state or the target is gone.
-        if (m_generation != gen || !target()) return false;
+        return m_generation == gen && target() != nullptr;
+    };
+    if (dir > 0) {
+        for (const auto& e : m_events)
+            if (!fire(e)) return false;
+        return true;
+    }
+    // Backwards the frames descend, but events of the same frame keep the order they were given
+    // in: each turn takes the last frame left and walks its events from the front.
+    for (size_t end = m_events.size(); end > 0;) {
+        size_t begin = end - 1;
+        while (begin > 0 && m_events[begin - 1].frame == m_events[begin].frame) --begin;
+        for (size_t i = begin; i < end; ++i)
+            if (!fire(m_events[i])) return false;
+        end = begin;
     }
     return true;
 }
@@ -228,8 +255,9 @@
     if (m_playFrame == Director::instance()->frameNumber()) return;
 
     const unsigned gen = m_generation;
-    // In seconds: frames 0 to 120 at 60 fps last 2.
-    const double duration = (m_end - m_start) / m_fps;
+    const double dir = clipDirection(m_start, m_end);
+    // In seconds, never negative: frames 0 to 120 at 60 fps last 2, and so do frames 120 to 0.
+    const double duration = dir * (static_cast<double>(m_end) - m_start) / m_fps;
     m_elapsed += dt;
     double from = m_position;
 
@@ -237,7 +265,7 @@
     // callbacks of each.
     for (;;) {
         const bool atEnd = m_elapsed >= duration - kEpsilon;
-        const double to = atEnd ? m_end : m_start + m_elapsed * m_fps;
+        const double to = atEnd ? m_end : m_start + dir * m_elapsed * m_fps;
         const bool includeFrom = m_lapStart;
         m_lapStart = false;
         if (!fireEvents(from, to, includeFrom, gen)) break;
